When a name has several addresses and the socket cannot get a new handle for the next one, that address is given up, and the following address of the same family is spent on a connect without a handle. A passing shortage of handles can therefore use up the whole list while a slow attempt is still under way, and the connect then fails although good addresses were left. While an earlier attempt is under way, a shortage should leave the remaining addresses in line for a later try. An address should not be tried without a handle, and the reported error should name the real cause.

The race opens more than one handle on purpose. When the current attempt is slow, NextDue moves its handle into m_racing and calls ConnectTo for the next address, which needs a handle of its own. That makes this code likely to meet a handle shortage, and it is also the place where a shortage hurts least, because an attempt is still running and there is time to wait.

The present ConnectTo does not use that time. If m_hooks.NewHandle() returns false, it calls ConnectFailed with the recorded error, exactly as if the address had refused the connection. ConnectFailed looks at m_untried first, so it takes the next address and calls ConnectTo again. The address that got no handle is gone from the list, although no connect to it was ever started.

There is a second fault in the same path. Before it asks for a handle, ConnectTo sets m_handleUsed to false and m_handleV6 to the family of the address. If no handle is made, those two values stay. The next address of the same family then finds m_handleUsed false and the family matching, so the condition at the top does not hold and NewHandle is not called. The code goes on to RawSocket::Connect with a handle that is presumably still -1, because CloseCurrent has closed the old one or NextDue has already set it aside.

Take four IPv4 addresses A, B, C and D, where A is slow. After NextAddressDelay, which is 300 milliseconds, A is set aside and B asks for a handle, which fails with 10024. C is then announced through m_hooks.Address and connected on the missing handle, which fails and leaves m_handleUsed true. D asks for a handle and, if the shortage lasts, fails too. Now m_untried is empty and A is adopted again. If A fails later, the connect fails, and B, C and D never had a real attempt.

With the new lines the same input behaves differently. B fails to get a handle with 10024, IsShortage accepts that code and m_racing holds A, so B goes back to the front of m_untried and A becomes the current attempt again. The timer starts for another 300 milliseconds. C and D are not touched. If the shortage has passed by then, B gets its handle and races beside A. If A fails first, ConnectFailed takes B, and ConnectTo closes A's handle before it asks for a new one, so there is a good chance that one is free.

Not every failure of NewHandle should lead to waiting. A machine without IPv6 will probably refuse an IPv6 handle each time, with a code for an unsupported family. Putting such an address back would block the addresses behind it and repeat the same request on each timeout. I therefore limit the waiting to 10024 and 10055, the Windows Sockets codes for too many open sockets and for missing buffer space. Any other code still moves on to the next address at once.

The code 10055 is also what ConnectTo already reports when LastError holds no number. I keep that fallback in NewHandleError, and an unexplained failure thereby counts as a shortage. I think that is the right side to err on, because waiting happens only while another attempt is under way. The exact codes that the socket records for a full process table and a full system table still have to be checked against MapErrno.

The condition on m_racing matters just as much. If no earlier attempt exists, there is nothing to wait for, and a socket with neither a handle nor a connect would sit on a timer with no natural end. In that case the shortage is treated as before: the remaining addresses are gone through and the connect fails. While an attempt is running, the retries end when that attempt connects or when the attempts run out, since each failed attempt leaves one fewer to fall back on.

For the second fault I add m_handle == -1 to the condition that leads to a fresh handle. Suppose A has been refused, nothing is racing, and B and C are left, all IPv4. B fails to get a handle with 10024. Today C is connected on the missing handle, and Failed receives whatever code that connect yields, which is probably one for an invalid socket. With the new condition C asks for a handle itself. If it gets one, it is tried properly, and if not, Failed receives 10024, which tells the owner what really happened.

I considered closing the oldest attempt in m_racing to make room for the new address. That would always free a handle, but it would drop a connect that may be about to succeed in favour of one that has not begun. I also considered a fixed limit on parallel attempts. It would not help when the rest of the program holds the handles, and it would delay names with many addresses even when there is no shortage.

ConnectTo and ConnectFailed currently call each other once per address that fails at once. Adding a third outcome to that recursion would make it hard to see which one of the calls starts the timer. I turn ConnectTo into a loop in which an address has three possible outcomes: its connect is under way, it waits for a handle, or it has failed. The first two leave the loop and share the timer code at the end. The third takes the next address, and ConnectFailed is called from there only once m_untried is empty. ConnectFailed itself keeps its order of checks and its Failed call.

Putting an address back needs the step that ConnectFailed already performs, namely removing the last element of m_racing and adopting it. I move the removal into TakeLatest so that both places pick the same attempt. After NextDue this restores the earlier state exactly, because the attempt it set aside is the last one in the vector. Adopt probably announces that attempt's address through the Address hook again, which should be harmless, as it is the address the socket already had.

All of this can be done without new members. The waiting address lives in m_untried, and the existing timer already means that the next address is due. An earlier attempt that fails while an address waits does not trigger a retry by itself, but the timer follows within 300 milliseconds, which is soon enough. A connect that succeeds goes through Stop, which by its contract means that nothing more is tried, so a waiting address cannot start a late attempt.

Tests can drive this through the hooks, since NewHandle is a std::function that can record 10024 with LastError::Set and return false. One test should let the second address fail this way while the first is still connecting, then allow handles again and expect the second address to be announced next. Another should use a code such as 10047 and expect the race to move on to the third address at once. A third should run without any earlier attempt, refuse each handle, and expect Failed with 10024 and one NewHandle call for each address that needed one.

@@ -12,6 +12,35 @@
 {
     modSocketSupport::DeregisterSocket(handle);
     RawSocket::Close(handle);
+}
+
+// A handle with a connect under way, and the address it goes to.
+using Attempt = std::pair<int, RawSocket::Endpoint>;
+
+// Windows Sockets codes: too many open sockets, no buffer space.
+constexpr int TooManySockets = 10024;
+constexpr int NoBufferSpace = 10055;
+
+// Why the socket could not make a new handle just now.
+int NewHandleError()
+{
+    const long number = LastError::Get().Number;
+    return number ? int(number) : NoBufferSpace;
+}
+
+// A shortage may pass once handles are closed. Any other reason, such as a
+// family the machine does not have, is taken to stand.
+bool IsShortage(int error)
+{
+    return error == TooManySockets || error == NoBufferSpace;
+}
+
+// Takes the latest of the earlier attempts out of the race.
+Attempt TakeLatest(std::vector<Attempt> &racing)
+{
+    Attempt attempt = racing.back();
+    racing.pop_back();
+    return attempt;
 }
 
 } // namespace
@@ -38,63 +67,84 @@
     ConnectTo(m_untried.takeFirst());
 }
 
-void AddressRace::ConnectTo(const RawSocket::Endpoint &address)
-{
-    // A handle takes one connect, of its own family. The old one is closed
-    // unless it still races on (then it has been set aside already).
-    if (m_handleUsed || address.V6 != m_handleV6) {
-        CloseCurrent();
-        m_handleV6 = address.V6;
-        m_handleUsed = false;
-        if (!m_hooks.NewHandle()) {
-            ConnectFailed(LastError::Get().Number ? int(LastError::Get().Number) : 10055, true);
+// Starts a connect to the first address or, as long as they fail at once,
+// to the untried ones after it.
+void AddressRace::ConnectTo(const RawSocket::Endpoint &first)
+{
+    RawSocket::Endpoint address = first;
+    for (;;) {
+        int error = 0;
+        // A handle takes one connect, of its own family. The old one is closed
+        // unless it still races on (then it has been set aside already). There
+        // is none at all when the address before this one could not get any.
+        if (m_handle == -1 || m_handleUsed || address.V6 != m_handleV6) {
+            CloseCurrent();
+            m_handleV6 = address.V6;
+            m_handleUsed = false;
+            if (!m_hooks.NewHandle())
+                error = NewHandleError();
+        }
+        if (error == 0) {
+            m_handleUsed = true;
+            m_current = address;
+            if (m_named)
+                m_hooks.Address(address);
+            error = RawSocket::Connect(m_handle, address, m_port);
+            if (error == 0 || error == RawSocket::WouldBlock) {
+                m_hooks.Started();
+                modSocketSupport::WatchConnect(m_handle);
+                break;
+            }
+        } else if (IsShortage(error) && !m_racing.empty()) {
+            // The address is not at fault: it stays next in line, and the
+            // latest earlier attempt is the current one again meanwhile.
+            m_untried.prepend(address);
+            const Attempt earlier = TakeLatest(m_racing);
+            Adopt(earlier.first, earlier.second);
+            break;
+        }
+        if (m_untried.isEmpty()) {
+            ConnectFailed(error, true);
             return;
         }
-    }
-    m_handleUsed = true;
-    m_current = address;
-    if (m_named)
-        m_hooks.Address(address);
-    int error = RawSocket::Connect(m_handle, address, m_port);
-    if (error == 0 || error == RawSocket::WouldBlock) {
-        m_hooks.Started();
-        modSocketSupport::WatchConnect(m_handle);
-        if (m_untried.isEmpty())
-            return;
-        if (!m_tmrNextAddress) {
-            m_tmrNextAddress = new QTimer(m_owner);
-            m_tmrNextAddress->setSingleShot(true);
-            QObject::connect(m_tmrNextAddress, &QTimer::timeout, m_owner, [this] { NextDue(); });
-        }
-        m_tmrNextAddress->start(NextAddressDelay);
+        address = m_untried.takeFirst();
+    }
+
+    // An attempt is under way: the next address is due after the delay.
+    if (m_untried.isEmpty())
         return;
-    }
-    ConnectFailed(error, true);
-}
-
-// The current attempt failed: on to the next address, or back to an
-// earlier attempt still under way, or the connect has failed.
+    if (!m_tmrNextAddress) {
+        m_tmrNextAddress = new QTimer(m_owner);
+        m_tmrNextAddress->setSingleShot(true);
+        QObject::connect(m_tmrNextAddress, &QTimer::timeout, m_owner, [this] { NextDue(); });
+    }
+    m_tmrNextAddress->start(NextAddressDelay);
+}
+
+// The current attempt failed: on to the next address (one that waited for
+// a handle may get the one this attempt gives up), or back to an earlier
+// attempt still under way, or the connect has failed.
 void AddressRace::ConnectFailed(int error, bool atOnce)
 {
     if (!m_untried.isEmpty()) {
         ConnectTo(m_untried.takeFirst());
     } else if (!m_racing.empty()) {
-        // The latest earlier attempt becomes the current one; any others
-        // race on beside it.
-        const auto [handle, address] = m_racing.back();
-        m_racing.pop_back();
+        // It becomes the current one; any others race on beside it.
+        const auto [handle, address] = TakeLatest(m_racing);
         Adopt(handle, address);
     } else {
         m_hooks.Failed(error, atOnce && m_named);
     }
 }
 
-// The current attempt is slow: the next address gets its chance beside it.
+// The current attempt is slow: the next address gets its chance beside it,
+// now or, when handles are short, after another delay.
 void AddressRace::NextDue()
 {
     if (m_untried.isEmpty() || m_handle == -1)
         return;
-    // ConnectTo makes a fresh handle for the next address.
+    // ConnectTo makes a fresh handle for the next address. In a shortage it
+    // takes the attempt set aside here back as the current one.
     m_racing.emplace_back(std::exchange(m_handle, -1), m_current);
     ConnectTo(m_untried.takeFirst());
 }
